The settings probe is meant to tell the app's tests whether a saved state is whole, but it only counts saved parameter elements. A state that holds one parameter twice and lacks another still counts as complete and exits 0. A partial state yields a bare count, so a failing test does not say which parameter was lost. The probe should name each parameter that the state lacks or holds more than once, count each parameter a single time, and exit 4 in both cases. Output for a whole state must stay as it is.

The probe decides whether a state is whole by walking the PARAM elements of the saved tree and adding one to `saved` for each element whose id the processor knows. It then prints `saved` against `parameters.size()` and returns 0 when the two are equal. That counts elements, while the comment above the loop promises something about parameters: every one of them must be in the tree. The two agree only as long as no id occurs twice.

The parameter table has 87 rows, so I take a tree of 87 PARAM elements in which `gate` stands twice and `smack` is absent. The present loop adds one for each `gate` element and one for each of the other 85 parameters, which makes 87. The probe prints `parameters 87/87` and exits 0, although `smack` was never saved. A test that relies on the exit code accepts a state that has lost a setting, and that loss is what exit code 4 exists to report.

The second weakness is in what a correct failure says. If `smack` is absent and nothing is repeated, the probe prints `parameters 86/87` and exits 4, but nothing names `smack`. The later list of values does not help either, because it walks the processor's parameters after the restore and prints a line for `smack` like any other. Someone reading the output has to compare the saved tree with the parameter list by hand.

Both problems go away if the loop runs the other way round: over the processor's parameters, asking for each one how many PARAM elements carry its id. Zero means missing, one is right, and more than one means repeated. I could instead keep the present loop and collect the ids in a set, which would correct the count, but finding the missing ones would still need a second pass over the parameters. Starting from the parameters gives the count and the names together, and the names come out in the processor's order. The cost is a scan of the tree per parameter, which for 87 parameters is of no concern in a test tool.

A repeated parameter also has to decide the exit code. Today a full tree with one extra `gate` element gives `parameters 88/87` and exit 4, simply because the numbers differ. Once each parameter counts a single time, the same tree gives `parameters 87/87`, and a comparison of the counts alone would turn that failure into a pass. I therefore keep a separate tally of repeated parameters and require it to be zero for exit 0. Two elements for one parameter leave it open which value is the saved one, so such a state should not pass as whole. The code stays 4 rather than becoming a new number, so a test that expects 4 for this input still gets it.

With the new loop, the first example prints `repeated gate 2`, `missing smack` and `parameters 86/87` (the first two in the processor's order), and exits 4. The tree with only the extra `gate` prints `repeated gate 2`, then `parameters 87/87`, and exits 4. A whole state prints neither kind of line, so its output and its exit code 0 are the same as before. That matters because the app's tests probably read these lines by their first word.

Some edge cases need to keep their present meaning. If the block decodes but has no child with the parameter tree's name, the tree pointer is null and each parameter is reported missing, with a count of 0 and exit 4, where today only the zero count appears. An element with an id that the processor does not have still counts for nothing, since no parameter asks for it. The total in the count line is still `parameters.size()`.

The file's opening comment describes the output and the exit codes, so it has to mention the new lines and say that code 4 also covers a repeated parameter. It also says that the probe prints what the saved state gives, which is not accurate for a missing parameter. I reword it to speak of the values after the restore, and put a short comment at the loop that prints them.

Tests should pin down four inputs: a whole state, a state with one parameter removed, a state with one parameter doubled, and a state with one doubled while another is removed. The last one matters most, because it is the input that passes today.

@@ -1,15 +1,31 @@
 // Reads the standalone app's settings file as the app does at launch, for the
-// app's tests: prints every parameter the saved state gives a fresh processor
-// ("gate 0.68"), each profile slot ("slot 1 filled Evening set") and whether
-// the audio set-up is there.
+// app's tests: prints whether the audio set-up is there, each parameter the
+// saved state lacks ("missing gate") or holds more than once ("repeated gate
+// 2"), how many it holds, every parameter's value in a fresh processor after
+// the restore ("gate 0.68") and each profile slot ("slot 1 filled Evening
+// set").
 // Usage: voxtram_settings_probe FILE
 // Exit 0: a whole state; 1: the file is not a settings file; 2: no saved
-// state in it; 3: the state block is damaged; 4: the state lacks parameters.
+// state in it; 3: the state block is damaged; 4: the state lacks parameters
+// or repeats one.
 
 #include "core/StateEnvelope.h"
 #include "core/ZoreVizuroProcessor.h"
 
 #include <cstdio>
+
+// How many elements of the saved tree are for this parameter: 1 in a whole
+// state. Without a tree there are none.
+static int timesSaved (const juce::XmlElement* tree, const juce::String& id)
+{
+    int times = 0;
+
+    if (tree != nullptr)
+        for (const auto* param : tree->getChildWithTagNameIterator ("PARAM"))
+            times += param->getStringAttribute ("id") == id ? 1 : 0;
+
+    return times;
+}
 
 int main (int argc, char** argv)
 {
@@ -52,16 +68,33 @@
     ZoreVizuroProcessor processor;
     const auto& parameters = processor.getParameters();
 
-    // Every parameter must be in the saved tree: a whole state, not a part.
-    int saved = 0;
-    if (const auto* tree = root->getChildByName (processor.apvts.state.getType().toString()))
-        for (const auto* param : tree->getChildWithTagNameIterator ("PARAM"))
-            saved += processor.apvts.getParameter (param->getStringAttribute ("id")) != nullptr ? 1 : 0;
+    // Every parameter must be in the saved tree, and only once: a whole state,
+    // not a part, with no doubt about which value was saved.
+    const auto* tree = root->getChildByName (processor.apvts.state.getType().toString());
+    int saved = 0, repeated = 0;
+
+    for (auto* p : parameters)
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
+            const auto id = ranged->getParameterID();
+            const int times = timesSaved (tree, id);
+            saved += times > 0 ? 1 : 0;
+            repeated += times > 1 ? 1 : 0;
+
+            if (times == 0)
+                std::printf ("missing %s\n", id.toRawUTF8());
+            else if (times > 1)
+                std::printf ("repeated %s %d\n", id.toRawUTF8(), times);
+        }
+    }
 
     std::printf ("parameters %d/%d\n", saved, parameters.size());
 
     processor.setStateInformation (data.getData(), (int) data.getSize());
 
+    // The values after the restore: a parameter named missing above has a line
+    // here too, but its value is not a saved one.
     for (auto* p : parameters)
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             std::printf ("%s %g\n", ranged->getParameterID().toRawUTF8(), ranged->convertFrom0to1 (ranged->getValue()));
@@ -70,5 +103,5 @@
         std::printf ("slot %d %s %s\n", slot + 1, processor.hasProfile (slot) ? "filled" : "empty",
                      processor.getProfileName (slot).toRawUTF8());
 
-    return saved == parameters.size() ? 0 : 4;
+    return saved == parameters.size() && repeated == 0 ? 0 : 4;
 }
